When GetControllerName gets an unsupported language, a null Language or a null ControllerName for a valid IPv4 child, it refuses the request only after rebuilding the shared controller name table. The refused call thus invalidates a name handed out earlier, and a failure to reach the child or to allocate memory can hide the real reason for the refusal.

Such a request should leave the existing controller names alone and report EFI_UNSUPPORTED or EFI_INVALID_PARAMETER, even where opening the child or updating its name would fail. A missing or foreign child must still give EFI_UNSUPPORTED first, and GetDriverName must answer as before.

Ip4ComponentNameGetControllerName does its work in an unfortunate order. Once it has confirmed that ChildHandle belongs to ControllerHandle, it opens the IPv4 protocol on the child, calls Ip4UpdateControllerName, and only then calls Ip4LookupName. That last function is where a null Language, a null Name and an unlisted language are detected. By the time the request is refused, the shared table has already been replaced.

The replacement matters because a returned name is a pointer into that table. The comment at the top of the namespace says so directly: the controller table is one pool copy shared by the module, and a name handed out earlier dies with the next rebuild. A caller that holds a valid name and then probes another language gets EFI_UNSUPPORTED, and its first pointer refers to freed pool, although the second call has produced nothing in exchange.

The header only promises that the name is valid until the next call, so a careful caller is within its contract today and copies the string. I still regard the present behaviour as a defect, because a request that can be rejected from its arguments alone has no reason to free and allocate anything. Keeping the table in that case is stronger than the promise and therefore compatible with it.

The order also affects the returned status. OpenProtocol and Ip4UpdateControllerName both return early on an error. A request with an unsupported language can therefore come back as EFI_OUT_OF_RESOURCES or as the child's GetModeData status, depending on conditions that have nothing to do with the language. The caller then cannot tell that retrying with the same language is pointless.

Take a successful "en" request through the second protocol, followed by "fr" for the same child. Under the present lines the "fr" call opens the child, rebuilds the table, and reaches Ip4LookupName, where LanguageInList fails against SupportedLanguages and the result is EFI_UNSUPPORTED. The "en" pointer is dead by then. Under the new lines the check fails right after the child test, the status is again EFI_UNSUPPORTED, and the "en" pointer still refers to its string.

Now take "en" with a null ControllerName while pool is exhausted. At present Ip4UpdateControllerName fails first, so the caller sees EFI_OUT_OF_RESOURCES, and according to the header the table is then empty. With the check moved forward, the answer is EFI_INVALID_PARAMETER and no allocation is attempted. A null Language gives the same result for the same reason.

The cause is that Ip4LookupName combines two jobs: validating the request and searching a table. Only the search needs the table. I split it, so that Ip4CheckNameRequest validates Language, Name and the protocol's language list, while Ip4FindName walks the entries. GetDriverName calls one directly after the other, which keeps its order of tests and its results, since its table is fixed and nothing happens in between. GetControllerName puts the rebuild between the two.

A smaller alternative is to copy the null tests and the LanguageInList call into GetControllerName and leave Ip4LookupName as it is. That would check the controller request twice and leave two copies of a rule that both entry points must share. The rule is not trivial either: the driver's table holds codes of both styles, so the comparison with SupportedLanguages is what refuses "eng" when it is asked of the "en" protocol. I want that in one function, with its comment beside it.

Another option is to let Ip4UpdateControllerName keep the former table when the formatted name has not changed. That would not address this problem, because a refused request for a child with a different address would still replace the names. It could also turn a call that now reports EFI_OUT_OF_RESOURCES into a success, and the header states what happens to the table in that case. I leave the update function and its contract alone.

The position of the check within GetControllerName needs some care. A null ChildHandle and a foreign child both return EFI_UNSUPPORTED today, even if Language is null as well. Checking the arguments at the very top would change those answers to EFI_INVALID_PARAMETER. I therefore place the check after the Ip4IsChildOf test and before OpenProtocol. The only statuses that change are those where an argument error coincides with a failure of the open or of the update, and there the argument error now takes precedence.

After a successful check the search can still return EFI_UNSUPPORTED if a table lacks a language that the protocol lists. That should not arise for the two installed protocols, because the header gives the controller table entries for both "eng" and "en". I keep that return, and the null test on Table, as plain fallbacks. Ip4FindName relies on its caller having checked Language and Name, so its comment has to say that. The comment at the top of the namespace also has to change, since the language test no longer belongs to the final lookup.

A test should obtain a controller name, remember both the pointer and ControllerNameTable, and then issue requests with an unlisted language, a null Language and a null ControllerName. Each must return its own status, leave ControllerNameTable equal to the remembered value, and leave the first string readable. Repeating those requests with a child whose GetModeData fails should pin the new precedence. The test should also confirm that a null or foreign child with a null Language still gives EFI_UNSUPPORTED, that a valid request still picks up a changed station address, and that GetDriverName still refuses "eng" through the "en" protocol.

@@ -7,10 +7,11 @@
 namespace {
 
 // Answers UEFI requests for the driver's name and for the name of one IPv4 child. Both entry
-// points end in the same lookup, which checks the language against the calling protocol's own list
-// and then searches a name table. The driver's table is fixed. The controller table is one pool
-// copy shared by the module, rebuilt from the child's current mode data before the lookup, so a
-// name handed out earlier dies with the next rebuild.
+// points use the same two steps: Ip4CheckNameRequest tests the arguments, including the language
+// against the calling protocol's own list, and Ip4FindName searches a name table. The driver's
+// table is fixed. The controller table is one pool copy shared by the module, rebuilt from the
+// child's current mode data between the two steps. A name handed out earlier therefore dies with
+// the next rebuild, but outlives a request that the check refuses.
 CHAR16 mIp4DriverNameText[] = u"IP4 Network Service Driver";
 
 // Read in threes the list gives "eng" and ";en"; split at ';' it gives "eng" and "en". Each
@@ -64,13 +65,11 @@
   return Iso639 ? Iso639InList(Language, List) : Rfc4646InList(Language, List);
 }
 
-// Looks Language up in Table after checking it against the protocol's SupportedLanguages.
-EFI_STATUS Ip4LookupName(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
-                         const Ip4NameEntry *Table, BOOLEAN Iso639, CHAR16 **Name) {
-  if (Language == nullptr || Name == nullptr || Table == nullptr) return EFI_INVALID_PARAMETER;
-  // The table holds codes of both styles, so this check is what keeps the protocols apart: "eng"
-  // asked of the "en" protocol is refused here.
-  if (!LanguageInList(Language, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
+// Stores in *Name the name that Table holds for Language. The request must have passed
+// Ip4CheckNameRequest: Language and Name are not tested again here.
+EFI_STATUS Ip4FindName(const CHAR8 *Language, const Ip4NameEntry *Table, BOOLEAN Iso639,
+                       CHAR16 **Name) {
+  if (Table == nullptr) return EFI_INVALID_PARAMETER;
   for (const Ip4NameEntry *Entry = Table; Entry->Language != nullptr; ++Entry) {
     if (LanguageInList(Language, Entry->Language, Iso639)) {
       *Name = Entry->Name;
@@ -83,6 +82,20 @@
 BOOLEAN IsIso639Protocol(const EFI_COMPONENT_NAME_PROTOCOL *This) {
   // Both protocols share their functions, so the address of the instance selects the code style.
   return This == &gIp4ComponentName ? TRUE : FALSE;
+}
+
+// Checks what can be checked of a name request without a name table. EFI_INVALID_PARAMETER for a
+// null Language or Name, EFI_UNSUPPORTED for a language that This does not list. It changes
+// nothing, so a request can be refused before any table is rebuilt for it.
+EFI_STATUS Ip4CheckNameRequest(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language,
+                               CHAR16 **Name) {
+  if (Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
+  // A table holds codes of both styles, so this check is what keeps the protocols apart: "eng"
+  // asked of the "en" protocol is refused here.
+  if (!LanguageInList(Language, This->SupportedLanguages, IsIso639Protocol(This))) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 // TRUE when ChildHandle holds Protocol of ControllerHandle open by child controller.
@@ -118,8 +131,9 @@
 EFI_STATUS EFIAPI Ip4ComponentNameGetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This,
                                                 const CHAR8 *Language, CHAR16 **DriverName) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Ip4LookupName(Language, This->SupportedLanguages, mIp4DriverNameTable,
-                       IsIso639Protocol(This), DriverName);
+  EFI_STATUS Status = Ip4CheckNameRequest(This, Language, DriverName);
+  if (EFI_ERROR(Status)) return Status;
+  return Ip4FindName(Language, mIp4DriverNameTable, IsIso639Protocol(This), DriverName);
 }
 
 EFI_STATUS EFIAPI Ip4ComponentNameGetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This,
@@ -132,18 +146,22 @@
   if (!Ip4IsChildOf(ControllerHandle, ChildHandle, &gEfiManagedNetworkProtocolGuid)) {
     return EFI_UNSUPPORTED;
   }
+  // The update below frees the names handed out before, so a request that cannot succeed is
+  // refused first. The child was tested even earlier: a missing or foreign child is
+  // EFI_UNSUPPORTED whatever the other arguments are.
+  EFI_STATUS Status = Ip4CheckNameRequest(This, Language, ControllerName);
+  if (EFI_ERROR(Status)) return Status;
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
   // A GET_PROTOCOL open needs no matching CloseProtocol, so the early returns below have nothing
   // to undo.
-  EFI_STATUS Status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid,
-                                        reinterpret_cast<VOID **>(&Ip4),
-                                        gIp4DriverBinding.DriverBindingHandle, ChildHandle,
-                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  Status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Ip4),
+                             gIp4DriverBinding.DriverBindingHandle, ChildHandle,
+                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) return Status;
   Status = Ip4UpdateControllerName(Ip4);
   if (EFI_ERROR(Status)) return Status;
-  return Ip4LookupName(Language, This->SupportedLanguages, ControllerNameTable,
-                       IsIso639Protocol(This), ControllerName);
+  // Read only now: the update has replaced the table.
+  return Ip4FindName(Language, ControllerNameTable, IsIso639Protocol(This), ControllerName);
 }
 
 VOID Ip4FreeControllerNameTable() {
